The tests for `MakeReport` exercise it with an empty group table, an OD file whose diagonal is zero everywhere, and a `beforeReport` callback on every call. They also ignore `Notice`. A request that lost its groups or its own-zone switch on the way to the report would still pass. Please cover ticked groups, the origin-destination value boxes, the name column, the own-zone switch of the OD table, the overlap notice and a report run without a callback. The existing cases should also confirm that they give no notice. Both front ends rely on this one function, so a dropped field would affect both.

`MakeReport` is the single path that both the window's start command and `corvane-report report` take, and it has two jobs. It makes the checks in their order, and it hands the store, the groups and the relevant parts of the request to the chosen report. The present table of cases is strong on the first job. On the second it has blind spots, because its inputs cannot show whether some parts of the request arrive.

The clearest blind spot is the groups. The loop calls `MakeReport(store, GroupTable(), request, ...)`, so the table has no group and no member. If the function passed an empty table of its own, every present expectation would hold. The same call always supplies a lambda, although `beforeReport` defaults to `nullptr` and the header describes it as optional. Calling an empty `std::function` throws, so a missing guard would only appear in a front end that gives no callback.

The second blind spot comes from `kFile`. Its diagonals are 0 in both H1 and H2, so `OwnZoneFlows` adds nothing whether it is on or off. No expectation over this data can tell the two settings apart. The third is `Notice`: the checks after the call look at `Ok`, `Text` and `Warning`, and a notice that was dropped, or that appeared where it should not, goes unseen.

I want a second test for this, not more columns in the first table. The first table is about which check fires and when the report starts, and its rows are positional. Adding groups, value boxes, the name column and a notice as trailing fields would make each new row spell out several defaults before reaching the one value it cares about. In the new test a base request of data set H1 from A to B is built once per case, and a small `std::function<void(ReportRequest&)>` alters only what that case is about. `<functional>` gets its own include for that, and the test can omit the callback on every call.

For the own-zone flow I put a 4 in H1's A row and A column instead of writing a second file. The reader moves a diagonal cell into `IntraFlows`, so this is exactly the value the switch governs. With origin A and destinations A and B, the old data gives a row of 0, 5 and a total of 5 under both settings. With the 4 in place, the default gives 4, 5 and 9, while `OwnZoneFlows = false` gives 0, 5 and 5. Existing expectations should not move, since a flow from A to A counts only where A is on both sides or where an inflow-outflow report writes values. I still have to check that no present case over H1 does either.

The group file defines two groups, G with B and C, and K with A. Two are better than one here, because a group list's position is the group's index in the table, and ticking K as origin tests the second position. With the zone ticks cleared, K to G must give the label `K→G` and the H1 flow 5 + 2 = 7. With the empty table used today, the same ticks would resolve to no zones at all, so this case fails if the groups are not forwarded.

The overlap notice follows from the same groups. Ticking both zone B and group G as destinations of the OD table puts B in two columns, so the row for A reads 5, 7 and a total of 12, and `Notice` carries the overlap text. I write that text out literally, as the warning texts already are, so that an accidental change of wording is noticed. In the first test the matching check is that `Notice` is empty in every case; those cases are warnings or reports without shared zones.

For the options, ticking only the second value box must give the heading `B→A` and 3 for H1, which differs from the default heading `A→B` and 5. With the name column off and no value box ticked, the report has no cell to write and must warn with 「集計値を選択してください。」. For the OD table, the header says that a heading line starts with an empty cell when the name column is off, so I can pin that text exactly.

I leave out the inflow-outflow value boxes, because the header does not settle how their heading line is laid out and I would be guessing at a text. The thread count also stays out: a different number of threads should not change any result, so a text comparison could not show whether it arrived.

@@ -1,18 +1,24 @@
 #include "aggregation/report_request.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_stores.h"
 
 namespace corvane {
 namespace {
 
+using corvane::testing::GroupsOf;
 using corvane::testing::StoreOf;
 using corvane::testing::Ticked;
 using Names = std::vector<std::string>;
 
-// H1 over A, B, C: A→B 5, A→C 2, B→A 3, C→A 1; H2: A→B 1.
-const char* const kFile = "H1,A,B,C\r\nA,0,5,2\r\nB,3,0,0\r\nC,1,0,0\r\n\r\nH2,A,B,C\r\nA,0,1,0\r\nB,0,0,0\r\nC,0,0,0\r\n";
+// H1 over A, B, C: A→B 5, A→C 2, B→A 3, C→A 1, within A 4; H2: A→B 1.
+const char* const kFile = "H1,A,B,C\r\nA,4,5,2\r\nB,3,0,0\r\nC,1,0,0\r\n\r\nH2,A,B,C\r\nA,0,1,0\r\nB,0,0,0\r\nC,0,0,0\r\n";
+
+// Group G holds B and C, group K holds A.
+const char* const kGroups = "zone,G,K\r\nB,1,\r\nC,1,\r\nA,,1\r\n";
 
 TEST(ReportRequestTest, ChecksInOrderThenTheChosenReport) {
   const ODStore store = StoreOf(kFile);
@@ -67,11 +73,69 @@
     int starts = 0;
     const ReportResult result = MakeReport(store, GroupTable(), request, [&] { ++starts; });
     EXPECT_EQ(starts, c.reportStarts ? 1 : 0);
+    EXPECT_EQ(result.Notice, "");
     EXPECT_EQ(result.Ok, c.ok);
     EXPECT_EQ(c.ok ? result.Text : result.Warning, c.textOrWarning);
     EXPECT_EQ(c.ok ? result.Warning : result.Text, "");
   }
 }
 
+// Each case alters the same request, data set H1 from A to B, and runs it
+// without a beforeReport.
+TEST(ReportRequestTest, HandsOptionsSwitchesAndGroupsToTheReport) {
+  const ODStore store = StoreOf(kFile);
+  const GroupTable groups = GroupsOf(kGroups);
+  const Names zones = {"A", "B", "C"};
+  const Names groupNames = {"G", "K"};
+  struct Case {
+    const char* name;
+    ReportMethod method;
+    std::function<void(ReportRequest&)> alter;
+    bool ok;
+    std::string textOrWarning;
+    std::string notice{};
+  } cases[] = {
+      {"second value box", ReportMethod::OD, [](ReportRequest& r) { r.Options.ODValues = {false, true, false}; }, true,
+       "\tB→A\r\nH1\t3\r\n"},
+      {"no cell to write", ReportMethod::OD,
+       [](ReportRequest& r) { r.Options.NameColumn = false; r.Options.ODValues.fill(false); }, false,
+       "集計値を選択してください。"},
+      {"groups on both sides", ReportMethod::OD,
+       [&](ReportRequest& r) {
+         r.Lists = SelectionLists();
+         r.Lists.OriginGroups = Ticked(groupNames, {"K"});
+         r.Lists.DestGroups = Ticked(groupNames, {"G"});
+       },
+       true, "\tK→G\r\nH1\t7\r\n"},
+      {"OD table, no name", ReportMethod::ODTable, [](ReportRequest& r) { r.Options.NameColumn = false; }, true,
+       "\tB\t計\r\nA\t5\t5\r\n計\t5\t5\r\n"},
+      {"OD table, own-zone flows", ReportMethod::ODTable,
+       [&](ReportRequest& r) { r.Lists.DestZones = Ticked(zones, {"A", "B"}); }, true,
+       "H1\tA\tB\t計\r\nA\t4\t5\t9\r\n計\t4\t5\t9\r\n"},
+      {"OD table, no own-zone flows", ReportMethod::ODTable,
+       [&](ReportRequest& r) { r.Lists.DestZones = Ticked(zones, {"A", "B"}); r.Table.OwnZoneFlows = false; }, true,
+       "H1\tA\tB\t計\r\nA\t0\t5\t5\r\n計\t0\t5\t5\r\n"},
+      // B stands in its own column and in G's
+      {"OD table, overlap", ReportMethod::ODTable,
+       [&](ReportRequest& r) { r.Lists.DestGroups = Ticked(groupNames, {"G"}); }, true,
+       "H1\tB\tG\t計\r\nA\t5\t7\t12\r\n計\t5\t7\t12\r\n", "重なりのある行（列）があります。計は重なりを重ねて数えています。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRequest request;
+    request.Method = c.method;
+    request.ODFileLoaded = true;
+    request.Options.SelectedDataSets = {true, false};
+    request.Lists.OriginZones = Ticked(zones, {"A"});
+    request.Lists.DestZones = Ticked(zones, {"B"});
+    c.alter(request);
+    const ReportResult result = MakeReport(store, groups, request);
+    EXPECT_EQ(result.Ok, c.ok);
+    EXPECT_EQ(c.ok ? result.Text : result.Warning, c.textOrWarning);
+    EXPECT_EQ(c.ok ? result.Warning : result.Text, "");
+    EXPECT_EQ(result.Notice, c.notice);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
